Extend the server fault tests to cover a busy wait that is set to something other than its default. A connection lets its caller choose how long a write waits for another program's lock, but no test in this suite changes that value, so a setting that never reached the server would go unnoticed. With a drill's row locked by another program, a receipt on a connection with a short wait should report busy well before the default wait is over and write nothing. With a wait longer than the lock, the receipt should be stored once.

Connection has a busy wait, 3000 ms by default, and setBusyWaitMs lets a caller change it. The otherConnections test runs a receipt beside another program's statements, but it uses the connection as Storeroom opens it and never calls the setter. If setBusyWaitMs only stored the number and the server went on using 3000 ms, this suite would still pass. I want a test in which the chosen value decides the outcome.

The setup is one lock and two waits. psql takes the drill's row with SELECT ... FOR UPDATE and sleeps 4.5 s before committing. That lies between a wait of 500 ms and a wait of 8000 ms, and the default of 3000 ms is also shorter than the lock. With the same lock in both rows of test data, the only thing that differs is the value passed to setBusyWaitMs, so a different outcome can only come from the setting.

Take the short wait first. With 500 ms the receipt should fail as busy after about half a second, and the file should read "10|0|", meaning ten new pieces and no receipt rows. If the setting were ignored, the receipt would also end as busy, but only after about 3000 ms. The outcome alone therefore cannot tell the two apart, and this row needs an upper bound on the time. I use 2900 ms, just under the default wait, and a lower bound of 400 ms so that a receipt that does not wait at all fails too.

The long wait works the other way round. With 8000 ms the receipt should outlast the lock and be stored, leaving "13|1|" in the file. If the default were still in force, the same receipt would give up after about 3000 ms with busy and "10|0|", so here the outcome already exposes an ignored setting. The lower bound of 3000 ms adds that the receipt really waited longer than the default. The lock starts shortly before the timer does, so the measured time is somewhat under 4.5 s, which leaves room for a slow start.

Another way would be a wait column in otherConnections_data, next to the existing lower bound on time. I decide against it because every existing row would need a value that means nothing to it, and an upper bound would need a further column. A small test of its own says what it is about and leaves the existing cases as they are.

The new test has the same starting problem as otherConnections: the receipt must not begin until psql really holds its lock, or it could be stored before any contention exists. otherConnections polls pg_locks for this on a separate connection. I do not want a second copy of that query, so it moves into OtherProgram as holdsLock, and both tests call it. The query, the separate connection and the 10000 ms limit stay the same.

The form of that helper matters. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a void helper a timeout would record a failure and then let the calling test carry on without the lock. I make holdsLock return a bool from QTest::qWaitFor and wrap the call in QVERIFY, so a timeout still ends the test at that point. The only difference is that a failure names the helper instead of the SQL.

The setter is called after Storeroom has opened the connection, so the test also requires that the value takes effect on an open connection. I cannot confirm from Connection's declaration how the value reaches the server, but its comment promises that it is how long a write waits for another connection's lock, and that is all the test relies on. The file is read only after psql has finished, through Storeroom's separate connection, so the check sees what was committed. The cost is roughly the length of the lock for each of the two rows, which seems acceptable in a suite that already waits on real locks.

@@ -68,6 +68,16 @@
                 {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", uri, "-c", sql});
         QVERIFY(p.waitForStarted());
     }
+    // Waits until its transaction holds a lock; false when it does not in 10 s.
+    bool holdsLock(const QString& uri)
+    {
+        Connection look;
+        look.open(uri);
+        return QTest::qWaitFor([&] {
+            return look.scalar("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                               "WHERE a.application_name = 'psql' AND l.locktype = 'transactionid'") > 0;
+        }, 10000);
+    }
     QString finish()
     {
         p.waitForFinished(30000);
@@ -128,6 +138,8 @@
     void serverStops();
     void otherConnections_data();
     void otherConnections();
+    void busyWaitAsSet_data();
+    void busyWaitAsSet();
     void notificationTellsOfOthersWrites();
     void cleanup();
 };
@@ -269,12 +281,7 @@
     if (!other.isEmpty()) {
         o.start(s.db.path(), other);
         // Until the other program holds the drill's row.
-        Connection look;
-        look.open(s.db.path());
-        QTRY_VERIFY_WITH_TIMEOUT(look.scalar("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                             "WHERE a.application_name = 'psql' AND l.locktype = 'transactionid'")
-                                     > 0,
-                                 10000);
+        QVERIFY(o.holdsLock(s.db.path()));
     }
     QString meanwhile;
     if (readMeanwhile)
@@ -305,6 +312,41 @@
     QCOMPARE(s.file(), file);
 }
 
+void TestServerFaults::busyWaitAsSet_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("minMs");   // the receipt took at least this long ...
+    QTest::addColumn<int>("maxMs");   // ... and less than this
+    // Said before the default wait (3 s) would be over.
+    QTest::newRow("shorter than the default") << 500 << "busy" << 400 << 2900;
+    // The default wait would have given up before the row is released.
+    QTest::newRow("longer than the lock") << 8000 << "stored" << 3000 << 8000;
+}
+
+// A receipt waits for a row another program holds for 4.5 s as long as the
+// connection was told to, not the default time.
+void TestServerFaults::busyWaitAsSet()
+{
+    QFETCH(int, waitMs);
+    QFETCH(QString, outcome);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    Storeroom s;
+    s.c.setBusyWaitMs(waitMs);
+    OtherProgram o;
+    o.start(s.db.path(), "BEGIN; SELECT 1 FROM Sverla FOR UPDATE; SELECT pg_sleep(4.5); COMMIT;");
+    QVERIFY(o.holdsLock(s.db.path()));
+    QElapsedTimer t;
+    t.start();
+    const ops::Result r = s.receive(3);
+    const qint64 took = t.elapsed();
+    o.finish();
+    QCOMPARE(failure(r), outcome);
+    QVERIFY2(took >= minMs && took < maxMs, qPrintable(QString::number(took)));
+    QCOMPARE(s.file(), QString(r.stored() ? "13|1|\n" : "10|0|\n"));
+}
+
 // What another connection stores reaches this one as a notification: the
 // change is seen without reading the counter again; a write by another
 // program's plain statement notifies too.
